The preview tests that check the stamps on a page repeat themselves. Each stamp is looked up, counted and then indexed by hand, the report titles are spelled out again wherever they are expected, and the logo test picks the case whose rectangle it checks by repeating that case's size. The same logo test reads the first picture on the page without checking that there is one. Please reduce this repetition so that each check reads as one statement about a stamp, and make a missing or doubled logo picture there a reported failure. No existing expectation may be lost.

Most of the stamp checks follow the same pattern. A test calls findText or opsOfKind, asserts that the resulting vector has size 1u, and then reads element 0 through a pointer. In the twelve-page test this happens for the title, the print time, the page number and the logo, and in the test of the Blank kind it happens for the title and the page number. The interesting part, such as a top of 700 or a right alignment, sits behind two lines that say nothing about the stamp itself.

The logo test shows why leaving this to each caller is a weakness and not only a matter of length. It indexes the result of opsOfKind with [0] directly and has no size check. If the page had no picture, the test would read past the end of an empty vector, which is undefined behaviour and not a test failure. If the page had two pictures, the test would still pass as long as the first one had the right rectangle.

I put the rule "exactly one" into one small function, onlyStep, which takes the vector that a look-up returns and a description of what was looked for. It expects a size of one and returns the step. Two thin wrappers, onlyText and onlyPicture, cover the two look-ups the tests use, so a caller names the page and the text and goes straight to the property it cares about.

The function returns a value, so it cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. One alternative is to return a pointer that may be null, but then every caller needs its own ASSERT_NE, and the repetition is back in another form. Instead I record a non-fatal failure and return a default DrawOp, which is safe to read. The test still fails, because a recorded failure cannot be undone by later checks that happen to pass.

That last point matters for the title of the Blank kind. A default QRect has a bottom of -1, so a blank step satisfies the bound of at most 500. Taken alone, that check would pass for a missing title. The size expectation has already failed by then, though, so the missing title is still reported, and the message names the text that was looked for.

I return the step by value and not by reference. The steps found by findText and opsOfKind point into the DocumentPage, and page() makes a new page on each call, so a reference could easily outlive its page. A reference result would also invite dangling-reference warnings where a temporary QString is passed as the text. A DrawOp is a handful of small members and an implicitly shared QString, so copying one costs nothing that matters in a test.

Take the twelve-page test with a third page that lacks its title. At present findText returns an empty vector, ASSERT_EQ compares 0 with 1 and the whole test returns, so pages four to twelve are never examined. With the helper, the comparison of 0 with 1 is recorded together with the title text, the blank step's top of 0 is reported against 700, and the loop goes on to the remaining pages. The existing SCOPED_TRACE still gives the page number. This is the one visible difference in behaviour: a miss no longer stops the test, so a broken stamp can produce several messages.

After a miss, the font comparison in that test indexes doc.fonts() with the blank step's font, which is 0. That is in range as long as the document has at least one font. The documents here probably always have one, because every page set is written with a paragraph before it is finished, so I see no need for a separate guard.

For the logo test, take a readable file of 48 × 24 pixels. The page should hold one picture at 800,500 with a size of 720 × 360 twips. That gives the same result before and after. If the picture were drawn twice at that place, the present line would look only at the first copy and pass, while onlyPicture reports a count of 2 against 1.

The same test also chooses its extra check in a roundabout way. It loops over pairs of file and size and compares the size with QSize(48, 24) to find out whether it is in the readable case. That repeats a value from the table and would silently skip the rectangle check if someone changed the picture's size in the table only. I give each case an optional expected rectangle, so the readable file carries its own, and the missing file and the folder carry std::nullopt. The comment about the twips moves next to the row it explains.

I do not fill in a rectangle for the missing file and the folder. The 240 × 150 picture is probably drawn as in the twelve-page test, where the expected rectangle is 960 × 600 twips, but the present test makes no claim about it, and a tidy-up is not the place to add one. The size check and the check that no box appears remain for all three cases.

The titles get names as well. In the twelve-page test the text passed to writePages and the text looked up are two separate literals that must agree, and in the Blank test the list title appears once as an argument, twice in the expected texts and once in the look-up. With reportTitle and listTitle, the title that is written and the title that is expected cannot drift apart. The literals for the paragraph and the page numbers stay, because there the test is stating a format and not repeating its own input.

I leave two kinds of look-up alone. The customer name is expected twice on a page, so it keeps its own assertion on 2u and its two positions. The program id check only counts and reads nothing from the step, so its single EXPECT_EQ is already as short as it can be, and a bare call to onlyText would hide the fact that it is a check.

No separate test is needed for the helper, since the stamp tests use it for every property they read from a single step. What has to hold is that every number in the old checks is still there: the tops of 700 and 900, the font at 15 points and bold, the right alignments, the bottom of at most 500, the bottom margin bound and both logo rectangles. The new lines keep each of these, and the only addition is the count of one picture in the logo test.

@@ -25,6 +25,29 @@
 // The customer name that each Report preview stamps twice per page; it is fixed here so that
 // findText can count it.
 const QString Customer = QStringLiteral("好吃烘焙坊");
+
+// The single step that a look-up on a page must find. Any other count is recorded as a failure
+// naming what was looked for, and a blank step is returned, so the caller can read the result
+// without a check of its own. The step is a copy and may outlive the page it was found on.
+DrawOp onlyStep(const std::vector<const DrawOp *> &steps, const QString &what)
+{
+    EXPECT_EQ(steps.size(), 1u) << "looking for " << qPrintable(what);
+    if (steps.size() != 1)
+        return {};
+    return *steps.front();
+}
+
+// The one text step of the page that draws exactly text.
+DrawOp onlyText(const DocumentPage &page, const QString &text)
+{
+    return onlyStep(findText(page, text), text);
+}
+
+// The one picture step of the page, which is its logo.
+DrawOp onlyPicture(const DocumentPage &page)
+{
+    return onlyStep(opsOfKind(page, DrawOp::Kind::Picture), QStringLiteral("the picture"));
+}
 
 class PreviewTest : public testing::Test
 {
@@ -221,7 +244,8 @@
 {
     ReportPreview preview;
     preview.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
-    writePages(preview, 12, QStringLiteral("區間營收彙總表"));
+    const QString reportTitle = QStringLiteral("區間營收彙總表");
+    writePages(preview, 12, reportTitle);
     const PreviewDocument &doc = preview.document();
     ASSERT_EQ(doc.PagesTotal(), 12);
 
@@ -235,23 +259,18 @@
         // The footer copy sits 150 twips below the top of the bottom margin, which is 1000 twips
         // after ResetPage.
         EXPECT_EQ(customer[1]->rect.top(), PreviewDocument::PaperHeight - 1000 + 150);
-        const auto title = findText(page, QStringLiteral("區間營收彙總表"));
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_EQ(title[0]->rect.top(), 700);
-        EXPECT_EQ(doc.fonts()[title[0]->font],
+        const DrawOp title = onlyText(page, reportTitle);
+        EXPECT_EQ(title.rect.top(), 700);
+        EXPECT_EQ(doc.fonts()[title.font],
                   (DocumentFont {QStringLiteral("AR PL UKai TW"), 15, true}));
-        const auto printed = findText(page, QStringLiteral("列印時間: 2024/03/05 14:07:09"));
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0]->rect.top(), 900);
-        EXPECT_TRUE(printed[0]->flags & Qt::AlignRight);
+        const DrawOp printed = onlyText(page, QStringLiteral("列印時間: 2024/03/05 14:07:09"));
+        EXPECT_EQ(printed.rect.top(), 900);
+        EXPECT_TRUE(printed.flags & Qt::AlignRight);
         EXPECT_EQ(findText(page, QStringLiteral("程式編號:rzt0301(F)")).size(), 1u);
         // The page number includes the total: the third page reads "頁次:3/12".
-        const auto number = findText(page, QStringLiteral("頁次:%1/12").arg(p + 1));
-        ASSERT_EQ(number.size(), 1u);
-        EXPECT_TRUE(number[0]->flags & Qt::AlignRight);
-        const auto logo = opsOfKind(page, DrawOp::Kind::Picture);
-        ASSERT_EQ(logo.size(), 1u);
-        EXPECT_EQ(logo[0]->rect, QRect(800, 500, 960, 600));
+        const DrawOp number = onlyText(page, QStringLiteral("頁次:%1/12").arg(p + 1));
+        EXPECT_TRUE(number.flags & Qt::AlignRight);
+        EXPECT_EQ(onlyPicture(page).rect, QRect(800, 500, 960, 600));
     }
     EXPECT_EQ(doc.pictures().size(), 1u) << "one logo shared by all pages";
 }
@@ -272,11 +291,12 @@
 TEST_F(PreviewTest, SecondPreviewStampsTitleAndPageNumberOnly)
 {
     ReportPreview preview(ReportPreview::Kind::Blank);
-    writePages(preview, 2, QStringLiteral("收銀機發票明細表"));
+    const QString listTitle = QStringLiteral("收銀機發票明細表");
+    writePages(preview, 2, listTitle);
     const PreviewDocument &doc = preview.document();
     const QStringList expected[] = {
-        {QStringLiteral("第一頁"), QStringLiteral("收銀機發票明細表"), QStringLiteral("頁次:1/2")},
-        {QStringLiteral("收銀機發票明細表"), QStringLiteral("頁次:2/2")},
+        {QStringLiteral("第一頁"), listTitle, QStringLiteral("頁次:1/2")},
+        {listTitle, QStringLiteral("頁次:2/2")},
     };
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
@@ -286,14 +306,11 @@
         // page has only the stamps, in the order texts() returns them.
         EXPECT_EQ(texts(content), expected[page]);
         EXPECT_TRUE(opsOfKind(content, DrawOp::Kind::Picture).empty());
-        const auto title = findText(content, QStringLiteral("收銀機發票明細表"));
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_LE(title[0]->rect.bottom(), 500) << "above the list's rows";
-        const auto number = findText(content, expected[page].back());
-        ASSERT_EQ(number.size(), 1u);
+        EXPECT_LE(onlyText(content, listTitle).rect.bottom(), 500) << "above the list's rows";
         // The page number is drawn inside the bottom margin, below every row of the list.
-        EXPECT_GE(number[0]->rect.top(), doc.PageHeightTwips() - doc.BottomMargin);
-        EXPECT_TRUE(number[0]->flags & Qt::AlignRight);
+        const DrawOp number = onlyText(content, expected[page].back());
+        EXPECT_GE(number.rect.top(), doc.PageHeightTwips() - doc.BottomMargin);
+        EXPECT_TRUE(number.flags & Qt::AlignRight);
     }
     EXPECT_TRUE(preview.logo().isNull());
 }
@@ -310,21 +327,26 @@
 
     // A readable file gives the logo its own pixel size. A missing file and a folder both give a
     // 240 × 150 picture, with no message box.
-    const std::pair<QString, QSize> cases[] = {
-        {path, QSize(48, 24)},
-        {dir.filePath(QStringLiteral("missing.png")), QSize(240, 150)},
-        {dir.path(), QSize(240, 150)}, // a folder: not a picture
-    };
-    for (const auto &[file, size] : cases) {
-        globals().gLogoFile = file;
+    struct Case
+    {
+        QString file;
+        QSize size;
+        std::optional<QRect> drawn; // the picture's place on the page; not checked when empty
+    };
+    const Case cases[] = {
+        // 48 × 24 pixels at 3780 dots per metre become 720 × 360 twips, drawn from the same
+        // 800,500 corner as in the stamp test.
+        {path, QSize(48, 24), QRect(800, 500, 720, 360)},
+        {dir.filePath(QStringLiteral("missing.png")), QSize(240, 150), std::nullopt},
+        {dir.path(), QSize(240, 150), std::nullopt}, // a folder: not a picture
+    };
+    for (const Case &c : cases) {
+        globals().gLogoFile = c.file;
         ReportPreview preview;
         writePages(preview, 1, QStringLiteral("標題"));
-        EXPECT_EQ(preview.logo().size(), size);
-        // Only the readable file's picture op is checked. 48 × 24 pixels at 3780 dots per metre
-        // become 720 × 360 twips, drawn from the same 800,500 corner as in the stamp test.
-        if (size == QSize(48, 24)) {
-            EXPECT_EQ(opsOfKind(preview.document().page(0), DrawOp::Kind::Picture)[0]->rect,
-                      QRect(800, 500, 720, 360));
+        EXPECT_EQ(preview.logo().size(), c.size);
+        if (c.drawn) {
+            EXPECT_EQ(onlyPicture(preview.document().page(0)).rect, *c.drawn);
         }
     }
     EXPECT_TRUE(ui.boxes.empty());
